The preferences window tests can miss a slider that disturbs a setting other than its own. The shared timing comparison ignores the detection mode, and several slider checks look at only one or two fields. The test named for each slider never moves either pre-roll, and no fade slider is moved while automatic detection is on. Those checks should compare the whole live timing, detection included, and say which step failed. Both missing situations should be covered, because jobs use the complete record. Keep every existing check; the program itself should not change.

The live timing record has six fields: four fade times, the threshold and the detection mode. `expectRolls` compares the first five and skips the sixth, and its own comment says so. Its name and use suggest that the whole record is being checked, so a reader of a calling test gets more confidence than the function provides.

The consequence is easy to state. Suppose the release window's callback also switched the record to automatic detection. After a move to 1.5, the existing expectation of 0.3, 0.3, 0.3, 1.2 and -24.0 would still be met, because every number is right. The wrong detection mode would go unnoticed at that point, although the next job would find speech in a different way.

The second weakness lies in the tests that do not use the helper at all. After the attack window moves to 0.8, the test reads `postFadeIn` and `preFadeIn` and stops there. If the same move wrongly set `postFadeOut` to 0.5, both assertions would pass, since 0.8 minus 0.3 is 0.5 and the pre-roll is still 0.3. With a full comparison against 0.3, 0.5, 0.3, 0.7 and -24.0, the fourth field would fail as 0.5 against 0.7.

The third weakness is a gap between a name and a body. `EachSliderWritesItsOwnFieldOfTheLiveTiming` moves the release window, the threshold and the attack window, but neither pre-roll. The pre-rolls have a test of their own, yet that test reads only the fields belonging to the fade being moved, so a pre-roll that also changed the threshold would pass there as well.

I start with the helper, because that strengthens every place that already calls it. The detection mode gets a plain equality check, while the numbers keep their tolerance of 1e-9. The tolerance exists because a window minus its pre-roll can differ from the decimal result in the last bit, and no such rounding applies to an enumeration. The comment that says detection is not compared has to change, since it becomes false.

I considered replacing the helper with the record's own `==`, which does include detection. That would compare the doubles exactly, and 1.0 minus 0.3 need not equal the literal 0.7 bit for bit. The tests would then depend on rounding rather than on what the window does. Keeping the field-by-field form also means that a failure names the field that is wrong.

More comparisons per test bring a practical problem: a failure inside the helper reports the helper's line, not the caller's step. I therefore give `expectRolls` a short text naming the moment and pass it to `SCOPED_TRACE`. The argument is required, so nobody can add a comparison later and forget to label it. The helper sits in an anonymous namespace, so only calls in this file have to follow the new signature.

Existing expectations written with five values remain correct once detection is compared. `EnvelopeTiming` initialises its detection field to the fixed threshold when it is not given, and a first run uses the fixed threshold. Only the expectations for automatic detection have to name the mode explicitly.

In the detection test I compare the complete record after the switch to automatic and again after the return to the fixed threshold. The numbers must be 0.3, 0.3, 0.3, 0.7 and -24.0 both times, and only the mode may differ. The present lines assert the mode and the threshold but none of the fade times, so a choice that cleared a fade would pass. The existing assertions stay, because they explain the intent and check the stored text too.

For the each-slider test I keep the present sequence and continue it. After the attack window reaches 0.3, the record is 0.3, 0.0, 0.3, 1.2 and -35.0. Moving the attack pre-roll to 0.2 should change only the first field, and moving the release pre-roll to 0.4 should change only the third. A last move of the release window to 2.0 should give a `postFadeOut` of 1.6, which shows that the window is split by the new pre-roll and not by the default 0.3. The attack window's negative result of -0.2 gets a full comparison as well, since a window shorter than its pre-roll is accepted.

The combination that nothing in these slider checks covers is moving a fade slider while automatic detection is on. I add one test for it, driven by a small table of steps. From the defaults, the attack window at 0.9 gives a `postFadeIn` of 0.6, the attack pre-roll at 0.2 changes only `preFadeIn`, the release window at 1.4 gives a `postFadeOut` of 1.1, and the release pre-roll at 0.5 changes only `preFadeOut`. After every step the mode must still be automatic, both in the record and in the store. I leave the threshold slider out of the table, because it is disabled in that mode and a user cannot drag it.

That test also rebuilds the record from the stored settings at the end. The rebuilt values differ from the live ones on purpose: 0.9 minus 0.2 gives 0.7 and 1.4 minus 0.5 gives 0.9, whereas the live record keeps 0.6 and 1.1 until a window moves again. Pinning both keeps the documented difference between a pre-roll during a run and the next start, and it shows that the automatic choice survives along with the times.

The pre-roll test gets full comparisons at its four interesting moments. With the attack pre-roll at 0.1 and the release pre-roll at 0.5, the live record should read 0.1, 0.3, 0.5, 0.7 and -24.0, while a restart gives 0.5 for both post fades. When the attack window is then moved away and back to 0.6, `postFadeIn` becomes 0.5 but `postFadeOut` must remain 0.7, because the release window has not moved. The present final assertion reads only `postFadeIn` and would miss a release fade recalculated at the same time.

In the test that closes with Escape, I compare the whole record after the close and once more after a new panel has opened. The expected values are 0.3, 0.7, 0.3, 0.7 and -50.0 both times, so building the controls from stored values must not disturb what a job would use. Every existing assertion stays beside the new ones, because the `EXPECT_DOUBLE_EQ` checks are tighter than the helper's tolerance. All the new expectations follow from window minus pre-roll and from the defaults, so they should hold with the program as it is.

@@ -23,11 +23,15 @@
 
 using quelvo::ui::PreferencesWindow;
 
-// Field by field, allowing for the last bit of a subtraction.
-void expectRolls(const EnvelopeTiming& expected, const EnvelopeTiming& actual) {
-    // Each field gets a tolerance of 1e-9 because the live record holds window minus pre-roll, and
-    // sums like 1.0 − 0.3 come out near 0.7 rather than exactly 0.7; the detection field is not
-    // compared here.
+// The whole record field by field, the detection mode included, allowing for
+// the last bit of a subtraction. `when` names the moment compared, so that a
+// failure in a test with several comparisons says which one it was.
+void expectRolls(const EnvelopeTiming& expected, const EnvelopeTiming& actual, const char* when) {
+    SCOPED_TRACE(when);
+    // A mode is not rounded: it is the expected one or it is wrong.
+    EXPECT_EQ(expected.detection, actual.detection);
+    // Each number gets a tolerance of 1e-9 because the live record holds window minus pre-roll, and
+    // sums like 1.0 − 0.3 come out near 0.7 rather than exactly 0.7.
     EXPECT_NEAR(expected.preFadeIn, actual.preFadeIn, 1e-9);
     EXPECT_NEAR(expected.postFadeIn, actual.postFadeIn, 1e-9);
     EXPECT_NEAR(expected.preFadeOut, actual.preFadeOut, 1e-9);
@@ -113,7 +117,7 @@
     // Showing the window stores nothing: a never-moved slider stays unwritten.
     EXPECT_FALSE(quelvo::SettingsStore::instance().value("duck.attackWindow").has_value());
     // What the sliders show is what a job started now would use.
-    expectRolls(EnvelopeTiming{0.3, 0.3, 0.3, 0.7, -24.0}, currentEnvelopeTiming());
+    expectRolls(EnvelopeTiming{0.3, 0.3, 0.3, 0.7, -24.0}, currentEnvelopeTiming(), "first run");
 }
 
 // The owners are changed before the window is built, so the boxes can only have picked the values
@@ -170,12 +174,17 @@
     // The threshold stays at −24 in the live record while automatic detection is on.
     EXPECT_DOUBLE_EQ(-24.0, currentEnvelopeTiming().threshold)
         << "the threshold is kept for a later return";
+    // The choice changes the mode alone: the fades keep their times too.
+    expectRolls(EnvelopeTiming{0.3, 0.3, 0.3, 0.7, -24.0, DetectionMode::automatic},
+                currentEnvelopeTiming(), "automatic detection chosen");
 
     // Switching back to fixed writes "threshold" to the store and enables the slider again.
     click(child<QRadioButton>(vc, "fixedThreshold"));
     EXPECT_TRUE(child<quelvo::ui::SettingSlider>(vc, "threshold")->isEnabled());
     EXPECT_EQ(currentEnvelopeTiming().detection, DetectionMode::threshold);
     EXPECT_EQ(quelvo::storedString(kDetectionKey, ""), "threshold");
+    expectRolls(EnvelopeTiming{0.3, 0.3, 0.3, 0.7, -24.0, DetectionMode::threshold},
+                currentEnvelopeTiming(), "back to the fixed threshold");
 
     // A stored choice comes back with the window, and with the next start.
     click(child<QRadioButton>(vc, "automaticDetection"));
@@ -235,6 +244,9 @@
     moveTo(child<quelvo::ui::SettingSlider>(vc, "attackWindow"), 0.8);
     EXPECT_DOUBLE_EQ(0.5, currentEnvelopeTiming().postFadeIn);
     EXPECT_DOUBLE_EQ(0.3, currentEnvelopeTiming().preFadeIn);
+    // The release fade, the threshold and the detection mode are not the attack window's to change.
+    expectRolls(EnvelopeTiming{0.3, 0.5, 0.3, 0.7, -24.0}, currentEnvelopeTiming(),
+                "attack window moved to 0.8");
     // The slider's own value, 0.8, is stored, not the derived 0.5.
     EXPECT_DOUBLE_EQ(0.8, quelvo::storedDouble("duck.attackWindow", 0));
     EXPECT_EQ("0.8", child<QLabel>(vc, "attackWindowValue")->text().toStdString());
@@ -246,18 +258,68 @@
     PreferencesWindow* vc = makePrefs();
     // postFadeOut becomes 1.5 − 0.3 = 1.2 and the other fields keep their defaults.
     moveTo(child<quelvo::ui::SettingSlider>(vc, "releaseWindow"), 1.5);
-    expectRolls(EnvelopeTiming{0.3, 0.3, 0.3, 1.2, -24.0}, currentEnvelopeTiming());
+    expectRolls(EnvelopeTiming{0.3, 0.3, 0.3, 1.2, -24.0}, currentEnvelopeTiming(),
+                "release window moved to 1.5");
     // The threshold goes into the record unchanged, as −35.
     moveTo(child<quelvo::ui::SettingSlider>(vc, "threshold"), -35);
-    expectRolls(EnvelopeTiming{0.3, 0.3, 0.3, 1.2, -35.0}, currentEnvelopeTiming());
+    expectRolls(EnvelopeTiming{0.3, 0.3, 0.3, 1.2, -35.0}, currentEnvelopeTiming(),
+                "threshold moved to -35");
     EXPECT_DOUBLE_EQ(-35, quelvo::storedDouble("duck.threshold", 0));
     // A window below its pre-roll is accepted: the part after the edge goes negative.
     moveTo(child<quelvo::ui::SettingSlider>(vc, "attackWindow"), 0.1);
     EXPECT_NEAR(-0.2, currentEnvelopeTiming().postFadeIn, 1e-9);
+    expectRolls(EnvelopeTiming{0.3, -0.2, 0.3, 1.2, -35.0}, currentEnvelopeTiming(),
+                "attack window moved to 0.1");
     // 0.3 − 0.3 = 0.0.
     moveTo(child<quelvo::ui::SettingSlider>(vc, "attackWindow"), 0.3);
     EXPECT_DOUBLE_EQ(0.0, currentEnvelopeTiming().postFadeIn)
         << "ducked exactly at the start of speech";
+    expectRolls(EnvelopeTiming{0.3, 0.0, 0.3, 1.2, -35.0}, currentEnvelopeTiming(),
+                "attack window moved to 0.3");
+    // Each pre-roll writes its own pre field and nothing else.
+    moveTo(child<quelvo::ui::SettingSlider>(vc, "attackPreRoll"), 0.2);
+    expectRolls(EnvelopeTiming{0.2, 0.0, 0.3, 1.2, -35.0}, currentEnvelopeTiming(),
+                "attack pre-roll moved to 0.2");
+    moveTo(child<quelvo::ui::SettingSlider>(vc, "releasePreRoll"), 0.4);
+    expectRolls(EnvelopeTiming{0.2, 0.0, 0.4, 1.2, -35.0}, currentEnvelopeTiming(),
+                "release pre-roll moved to 0.4");
+    // The release window is now split by the new pre-roll: 2.0 − 0.4 = 1.6.
+    moveTo(child<quelvo::ui::SettingSlider>(vc, "releaseWindow"), 2.0);
+    expectRolls(EnvelopeTiming{0.2, 0.0, 0.4, 1.6, -35.0}, currentEnvelopeTiming(),
+                "release window moved to 2.0");
+}
+
+// The threshold slider is left out: it is disabled while detection is automatic.
+TEST_F(PrefsWindowTest, TheFadeSlidersLeaveAutomaticDetectionOn) {
+    PreferencesWindow* vc = makePrefs();
+    child<QRadioButton>(vc, "automaticDetection")->click();
+    expectRolls(EnvelopeTiming{0.3, 0.3, 0.3, 0.7, -24.0, DetectionMode::automatic},
+                currentEnvelopeTiming(), "before any slider moves");
+
+    // The moves add up: each step starts from the record the one before it left.
+    struct Step {
+        const char* slider;
+        double value;
+        EnvelopeTiming expected;
+    };
+    const Step steps[] = {
+        {"attackWindow", 0.9, {0.3, 0.6, 0.3, 0.7, -24.0, DetectionMode::automatic}},
+        {"attackPreRoll", 0.2, {0.2, 0.6, 0.3, 0.7, -24.0, DetectionMode::automatic}},
+        {"releaseWindow", 1.4, {0.2, 0.6, 0.3, 1.1, -24.0, DetectionMode::automatic}},
+        {"releasePreRoll", 0.5, {0.2, 0.6, 0.5, 1.1, -24.0, DetectionMode::automatic}},
+    };
+    for (const Step& step : steps) {
+        moveTo(child<quelvo::ui::SettingSlider>(vc, step.slider), step.value);
+        expectRolls(step.expected, currentEnvelopeTiming(), step.slider);
+        EXPECT_EQ(quelvo::storedString(kDetectionKey, ""), "automatic") << step.slider;
+    }
+    EXPECT_TRUE(child<QRadioButton>(vc, "automaticDetection")->isChecked());
+    EXPECT_FALSE(child<quelvo::ui::SettingSlider>(vc, "threshold")->isEnabled());
+
+    // The next start splits the stored windows by the stored pre-rolls, 0.9 − 0.2 and 1.4 − 0.5,
+    // and still detects automatically.
+    expectRolls(EnvelopeTiming{0.2, 0.7, 0.5, 0.9, -24.0, DetectionMode::automatic},
+                envelopeTimingFromSettings(), "the next start");
 }
 
 // A pre-roll changes only its own pre field; the post field keeps the value from the last window
@@ -268,10 +330,14 @@
     EXPECT_DOUBLE_EQ(0.1, currentEnvelopeTiming().preFadeIn);
     // 0.3 is still the default 0.6 − 0.3, even though the pre-roll is now 0.1.
     EXPECT_DOUBLE_EQ(0.3, currentEnvelopeTiming().postFadeIn) << "unchanged until the window moves";
+    expectRolls(EnvelopeTiming{0.1, 0.3, 0.3, 0.7, -24.0}, currentEnvelopeTiming(),
+                "attack pre-roll moved to 0.1");
     moveTo(child<quelvo::ui::SettingSlider>(vc, "releasePreRoll"), 0.5);
     EXPECT_DOUBLE_EQ(0.5, currentEnvelopeTiming().preFadeOut);
     // Still the default 1.0 − 0.3, although the release pre-roll is now 0.5.
     EXPECT_DOUBLE_EQ(0.7, currentEnvelopeTiming().postFadeOut);
+    expectRolls(EnvelopeTiming{0.1, 0.3, 0.5, 0.7, -24.0}, currentEnvelopeTiming(),
+                "release pre-roll moved to 0.5");
     EXPECT_DOUBLE_EQ(0.1, quelvo::storedDouble("duck.attackPreRoll", 0));
 
     // The next start rebuilds the record from the stored keys: window minus pre-roll.
@@ -279,11 +345,15 @@
     // From the stored keys: attack 0.6 − 0.1 = 0.5 and release 1.0 − 0.5 = 0.5.
     EXPECT_DOUBLE_EQ(0.5, restarted.postFadeIn);
     EXPECT_DOUBLE_EQ(0.5, restarted.postFadeOut);
+    expectRolls(EnvelopeTiming{0.1, 0.5, 0.5, 0.5, -24.0}, restarted, "the next start");
 
     // Moving the window brings the live record there within the run too.
     moveTo(child<quelvo::ui::SettingSlider>(vc, "attackWindow"), 0.7);
     moveTo(child<quelvo::ui::SettingSlider>(vc, "attackWindow"), 0.6);
     EXPECT_DOUBLE_EQ(0.5, currentEnvelopeTiming().postFadeIn);
+    // Only the attack: the release window has not moved, so its part after the edge is still 0.7.
+    expectRolls(EnvelopeTiming{0.1, 0.5, 0.5, 0.7, -24.0}, currentEnvelopeTiming(),
+                "attack window moved away and back");
 }
 
 TEST_F(PrefsWindowTest, TheVersionSwitchesWriteStraightIntoTheVersionPreferences) {
@@ -377,10 +447,15 @@
     // 1.0 − 0.3 = 0.7.
     EXPECT_DOUBLE_EQ(0.7, currentEnvelopeTiming().postFadeIn);
     EXPECT_DOUBLE_EQ(-50, currentEnvelopeTiming().threshold);
+    expectRolls(EnvelopeTiming{0.3, 0.7, 0.3, 0.7, -50.0}, currentEnvelopeTiming(),
+                "closed with Escape");
 
     // A new panel reads the stored values back into its sliders.
     PreferencesWindow* again = openPanel();
     ASSERT_NE(nullptr, again);
+    // Filling the controls changes nothing in the live record.
+    expectRolls(EnvelopeTiming{0.3, 0.7, 0.3, 0.7, -50.0}, currentEnvelopeTiming(),
+                "opened again");
     EXPECT_DOUBLE_EQ(1.0, child<quelvo::ui::SettingSlider>(again, "attackWindow")->value());
     EXPECT_DOUBLE_EQ(-50, child<quelvo::ui::SettingSlider>(again, "threshold")->value());
     QPointer<QWidget> second = again->window();
